When a configuration is loaded, the name of a channel's container is taken as its channel number without any check. A name that is not a number, or a number too large for a channel number, can therefore end up on another channel, the first one included, and overwrite its settings unnoticed. A mix container with such a name is skipped in silence. Containers like these should leave the model alone, and the message at the end of the load should name them if they hold anything. Properly numbered channels must load as they do today.

The weak point is ForEachNumberedChild. It walks the children of a section, keeps those that are containers, and hands each one to the visitor together with static_cast<uint32_t>(UStringToNum(child->GetName(), kDecimalFormat)). Nothing between the stored name and the channel number asks whether the name is a number at all. The visitor does not ask either: it uses the plain uint32_t it receives as it stands.

UStringToNum returns a long and has no way to report failure. For a name without digits it probably returns 0, and 0 is a perfectly good channel. A container named "Vocals" in the input section is then visited as input 0, and its pages are applied over whatever input 0 has just received. The user sees a load that appears to succeed while the first input carries settings meant for something else.

The cast is a second way to reach the same result. Where long has 64 bits, a name such as "4294967296" can come back from UStringToNum whole, and the conversion to uint32_t then turns it into 0. The existing comment relies on GetValue to turn away numbers the device does not have, but GetValue only sees the number after the cast. By then 4294967296 has become a channel that exists, so that later check cannot help.

The mix section behaves differently. LoadConfig asks it for children named Decimal(0), Decimal(1) and so on, up to the number of children less one, so a mix container named "Drums" is never found. No wrong mix is overwritten there, but the stored mix disappears without a word. Both cases call for the same answer: leave the container alone and tell the user that it was not loaded.

The channel for telling the user already exists. NoteLoadProblem takes a section, two indexes, a page container, an item and a reason, and LoadConfig ends with TellLoadProblems. A ContainerItem is an Item, so the misnamed container can be passed as the item and its section as the page. The user then gets one message per load, as with refused numbers, and the class needs no new member or declaration.

For the check itself I prefer a small function in the anonymous namespace that reads the name and returns a reason or nullptr, in the same style as RefusedNumber. I could call UStringToNum first and compare its result with the name by converting it back, but that would reject "05", which is a readable number. It would also depend on how the conversion behaves on overflow. Walking the code units settles both questions directly.

The rule is strict: at least one unit, and every unit a decimal digit. A sign, a space or a letter makes the name unreadable, and so does an empty name. The writer probably names its channels with the same decimal conversion as Decimal, so saved configurations should pass unchanged. That is worth checking against SaveAll and the readers of the earlier consoles' files, because they also fill these sections.

Overflow needs some care in the accumulation. The running value is a uint64_t that grows only while it is still within uint32_t, so a single further step cannot exceed 64 bits. Once the value has passed the limit it stays put, yet the loop goes on checking the remaining units. A very long string of digits is therefore reported as too large, while a long string with a letter near its end is reported as not being a number.

With the present lines, "Vocals" probably reaches the visitor as 0, and "4294967296" reaches it as 0 when the conversion returns it whole. With the new lines neither reaches the visitor. The first is noted with "is not a channel number: its settings were not applied" and the second with "is beyond any channel number: its settings were not applied". A child named "5" is still visited as 5, and "4294967295", the largest uint32_t, is still passed on for GetValue to judge.

ForEachNumberedChild gets a second callable for the containers it passes over, and I make it a required argument. The place to mention differs between callers: in LoadConfig only the section is known, while in ParseEntireMix the mix number is known as well. A required argument means each caller has to decide what to report, so no caller can drop a container silently by omission.

For the inputs inside a mix I note the problem under section 3 with the mix as the first index, because that address names the mix alone. Using section 2 would add an input number, and the lack of a usable input number is the very problem. At the top level I use section 0, which falls into the default branch of the switch and yields no place. The comment on that branch speaks only of the reverb and device pages, so it has to mention this use too.

The mix section keeps its lookup by name. I add one walk over its children whose visitor does nothing, so that only the misnamed containers are noted, and the loop after it loads the mixes exactly as before. Moving the mixes over to ForEachNumberedChild entirely would also start loading mixes numbered with gaps, which the comment in that loop describes as not found. That is a separate change in behaviour, and I leave it out.

A misnamed container that holds no items is passed over without a note. It has no setting that could have been applied, so an alert about it would only puzzle the user. Plain items among the children are still ignored, because they fail the ContainerFromItem test first. The walk goes on after a misnamed container, so its neighbours load in their usual order.

A test should put a container named "Vocals" with a changed setting next to a proper "0" in the input section, then check that input 0 keeps the value stored under "0" and that the notice mentions "Vocals". The same check with "4294967296" pins the range test. A misnamed input inside a mix should be reported with that mix's number, a misnamed mix should be reported while its numbered neighbours load, and an empty misnamed container should raise no notice.

@@ -12,7 +12,9 @@
 #include "XML/XMLSerializableUtils.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 
 namespace
@@ -84,8 +86,39 @@
     End fEnd;
 };
 
-// Visits the children of `section` that are containers, with their names read as numbers.
-template <class Visit> void ForEachNumberedChild(ConfigManager::ContainerPtr const& section, Visit visit)
+// Reads the name of a channel's container as the channel's number. Returns why the name cannot be
+// one, or nothing when it can; `number` is set only then.
+const char* RefusedChannelName(UString const& name, uint32_t& number)
+{
+    constexpr const char* kNotANumber = "is not a channel number: its settings were not applied";
+    constexpr uint64_t kLargest = std::numeric_limits<uint32_t>::max();
+
+    // UStringToNum cannot say that it found no number, so the units are read here: a name that is
+    // no number must not pass for channel 0.
+    if (name.empty())
+        return kNotANumber;
+    uint64_t n = 0;
+    for (unsigned short unit : name)
+    {
+        if (unit < '0' || unit > '9')
+            return kNotANumber;
+        // Once past the limit the number stays where it is, so that it cannot overflow; the units
+        // that follow are still checked.
+        if (n <= kLargest)
+            n = n * 10 + static_cast<uint64_t>(unit - '0');
+    }
+    // Cut to 32 bits, 4294967296 would become channel 0.
+    if (n > kLargest)
+        return "is beyond any channel number: its settings were not applied";
+    number = static_cast<uint32_t>(n);
+    return nullptr;
+}
+
+// Visits the children of `section` that are containers, with their names read as numbers. One whose
+// name is not a channel number is not visited: `refuse` is given the section, the child and the
+// reason instead.
+template <class Visit, class Refuse>
+void ForEachNumberedChild(ConfigManager::ContainerPtr const& section, Visit visit, Refuse refuse)
 {
     // The channel number comes from the child's name, not from its position: a first child named
     // "5" is visited as 5. Numbers may therefore have gaps, and GetValue later turns away input,
@@ -93,8 +126,17 @@
     for (unsigned long i = 0; i < section->GetNumItems(); ++i)
     {
         ConfigManager::ContainerPtr child = Zorbine::ContainerFromItem(section->GetNthItem(i));
-        if (child != nullptr)
-            visit(child, static_cast<uint32_t>(UStringToNum(child->GetName(), kDecimalFormat)));
+        if (child == nullptr)
+            continue;
+        uint32_t number = 0;
+        if (const char* why = RefusedChannelName(child->GetName(), number))
+        {
+            // An empty container holds no setting that the user could miss.
+            if (child->GetNumItems() > 0)
+                refuse(section, child, why);
+            continue;
+        }
+        visit(child, number);
     }
 }
 } // namespace
@@ -124,7 +166,8 @@
         where = "host input " + std::to_string(a);
         break;
     // The reverb and device pages, sections 7 and 6, have no channel to name, so the line carries
-    // no place.
+    // no place. The same holds for section 0, under which LoadConfig notes a container whose own
+    // name is not a channel number.
     default:
         break;
     }
@@ -330,8 +373,13 @@
         return;
     if (ContainerPtr inputs = mix->GetContainerItem(ConfigNames::kInput))
     {
-        ForEachNumberedChild(inputs, [this, m](ContainerPtr const& child, uint32_t i)
-                             { ParseMixInput(child, 2, m, i); });
+        // A cross-point without a usable input number is noted under section 3, whose place is the
+        // mix alone.
+        ForEachNumberedChild(
+            inputs,
+            [this, m](ContainerPtr const& child, uint32_t i) { ParseMixInput(child, 2, m, i); },
+            [this, m](ContainerPtr const& section, ContainerPtr const& child, const char* why)
+            { NoteLoadProblem(3, m, 0, section, *child, why); });
     }
     ParseMix(mix, 3, m, 0);
     ParseRevSend(mix, 3, m, 1);
@@ -389,6 +437,10 @@
             ParseLeveler(channel, section, n, 11);
             ParseRevSend(channel, section, n, 12);
         };
+        // Notes a channel or mix that cannot be placed because its name is not a number. Its
+        // section stands where the page of a setting would, and there is no channel to give.
+        auto passOver = [this](ContainerPtr const& parent, ContainerPtr const& channel, const char* why)
+        { NoteLoadProblem(0, 0, 0, parent, *channel, why); };
         for (unsigned long i = 0; i < count; ++i)
         {
             ContainerPtr section = Zorbine::ContainerFromItem(config->GetNthItem(i));
@@ -403,10 +455,14 @@
                                      {
                                          ParseInput(channel, 1, n, 0);
                                          channelPages(channel, 1, n);
-                                     });
+                                     },
+                                     passOver);
             }
             else if (sectionName == ConfigNames::kBus)
             {
+                // The loop below asks for mixes by number and never meets one with another kind of
+                // name. This walk loads nothing; it only notes those mixes.
+                ForEachNumberedChild(section, [](ContainerPtr const&, uint32_t) {}, passOver);
                 // Mixes are found by name, 0 up to the number of children less one.
                 const unsigned long mixes = section->GetNumItems();
                 // Unlike the numbered children of the other sections, mixes must be named without
@@ -428,12 +484,15 @@
                                          // Outputs alone have this page, under the number after
                                          // the shared ones.
                                          ParseMaster(channel, 4, n, 13);
-                                     });
+                                     },
+                                     passOver);
             }
             else if (sectionName == ConfigNames::kHostInput)
             {
-                ForEachNumberedChild(section, [this](ContainerPtr const& channel, uint32_t n)
-                                     { ParseHostInput(channel, 8, n, 0); });
+                ForEachNumberedChild(
+                    section,
+                    [this](ContainerPtr const& channel, uint32_t n) { ParseHostInput(channel, 8, n, 0); },
+                    passOver);
             }
         }
         // These two pages lie directly in the configuration, not under a numbered channel, so they
